The attention mark's suite lowers the mark only by calling the handler's update directly. No case opens the shop, so nothing shows that a player who moves to the reward page actually settles a won sponge, or that the next win raises the mark again. The two operations that push "locked" and "unlocked" entries for a given list have no case either, and the saved key is never checked against its literal "sponge_" form. Please cover these behaviours, since the entries live in players' saved preferences. The existing checks must all stay.

The mark over the tools button depends on two rules, and the second one rests on saved state: an owned reward sponge raises the mark while its entry still reads "locked". The class comment explains how the suite moves that state along. A check with too few gems writes the "locked" entries, and the separate update call turns the owned ones to "unlocked". That update call is a direct call to the handler. A player never makes it; a player opens the shop and moves to its second page.

So the gap is between the handler and the screen that is supposed to drive it. `SpongeMenu` declares that after `MoveToPage2` the reward page counts as seen, and that `Show` opens on page 1. If the page move stopped settling the entries, a suite that calls `UpdateSpongeLockStateBasedOnStats` itself would still pass, and the mark would stay up for a player who had already looked.

I want a case that goes through the shop. `FlowFixture` already builds the whole game, so `SpongeMenu::instance` should be registered by the time a test body runs, and I assert that before using it. The alternative is to create a separate shop with `SpongeMenu::Create`, but `Init` makes a second shop destroy itself when one is registered, so the live instance is the right one to use.

With concrete values, the case sets 0 gems and runs one check, so the entry of `rewardIds[2]` reads "locked". It then unlocks that sponge and calls `Show`. The page is 1 and a check still raises the mark, because page 1 holds the buyable sponges. After `MoveToPage2` the page is 2, the entry reads "unlocked" and a check leaves the mark down. The entry of `rewardIds[0]`, which is not owned, still reads "locked". Winning `rewardIds[0]` then raises the mark again, which shows that seeing the page settles the sponges won so far and does not silence the rule for good.

Timing needs some care. The page move is animated over `kPageMoveSeconds`, which is 0.3, and the declaration does not say whether the entries change at the start or at the end of the move. I therefore run frames for that time plus 0.2 seconds before reading anything. The case then pins the result and not the moment, which is all the contract promises.

Next are the two push operations, which take a list and write entries for it. Their contracts are simple: one writes "locked" for every sponge of the list, the other writes "unlocked" for every id not already "unlocked". A push of only `rewardIds[1]` must give that sponge an entry and leave the first reward sponge without a key. Pushing the full catalogue list must make every entry read "locked", and pushing ids 1 and 2 as unlocked must change exactly those two. Repeating the push for id 1 must change nothing, since a second visit to the page probably does just that.

Those assertions compare the whole reward list each time, so I want a small fixture helper that takes the ids expected to read "unlocked" and requires "locked" for the rest. Checking two or three ids by hand would miss a push that writes too much. I use the helper only where the case itself has written every entry. In the shop case the result also depends on which sponges the starting record owns, so there I check the two ids the case is about.

The key deserves its own check because `Entry` reads through `ExclamationMarkHandler::KeyOf`. If the prefix changed from "sponge_" to something else, reads and writes would move together, and `Entry` would return the same values as before. For an id such as "fish" the key has to be "sponge_fish", and only a comparison with the literal text notices a different prefix. In the running game such a change would orphan the entries already stored on a player's device.

Two existing cases can also say more at little cost. After the win at 0 gems, asking each rule separately shows that `CheckRewardSponges` is true while `CheckBuyableSponges` is false, so the raised mark is attributed to the right rule. I make these calls before the log capture begins, so they cannot supply a line that a later log expectation looks for. In the case of an owned sponge that has no entry, calling the update should write "unlocked" straight away, and a further check should still leave the mark down.

I considered asserting the exact moment the entries change, or the mark's state immediately after the page move without another check. Neither follows from what the shop and the handler declare, so either assertion could fail on a correct program. Calling `CheckForExclamationMark` explicitly after the visit keeps the expectation on the rule itself. The remaining work is to bring the opening comment and the class comment up to date, because both describe the suite without mentioning the shop's page.

@@ -1,4 +1,5 @@
-// The shop's attention mark: the price rule, the reward rule and its "sponge_" entries.
+// The shop's attention mark: the price rule, the reward rule, its "sponge_" entries and the shop
+// page that settles them.
 
 #include "game/meta/ExclamationMarkHandler.h"
 #include "game/meta/SpongeMenu.h"
@@ -17,7 +18,8 @@
 // game whose tuning fetch has ended, sets gems and owned sponges, runs the check, then reads the
 // view and the saved entries. Call order matters: with too few gems the first check leaves a
 // "locked" entry for each reward sponge, and the separate update call later turns the owned ones
-// to "unlocked", which lowers the mark.
+// to "unlocked", which lowers the mark. Moving the shop to its reward page has the same effect on
+// the entries.
 class ExclamationMarkTest : public FlowFixture {
 protected:
     void SetUp() override {
@@ -29,6 +31,13 @@
     }
     bool MarkShown() const { return view->exclamationMarkOverToolsButton && view->exclamationMarkOverToolsButton->enabled; }
     std::string Entry(const std::string& id) const { return engine::Prefs::GetString(ExclamationMarkHandler::KeyOf(id)); }
+    /// The entries of the `unlocked` ids read "unlocked", those of all other reward sponges "locked".
+    void ExpectLockedExcept(const std::vector<std::string>& unlocked) const {
+        for (const std::string& id : rewardIds) {
+            const bool listed = std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+            EXPECT_EQ(Entry(id), listed ? "unlocked" : "locked") << id;
+        }
+    }
     std::vector<std::string> rewardIds;
 };
 
@@ -66,6 +75,8 @@
     for (const std::string& id : rewardIds) EXPECT_EQ(Entry(id), "locked") << id;
 
     Config::Stats::UnlockSponge(rewardIds[2]);
+    EXPECT_TRUE(ExclamationMarkHandler::CheckRewardSponges());
+    EXPECT_FALSE(ExclamationMarkHandler::CheckBuyableSponges());
     // Capturing starts after the first check, whose own false result would otherwise satisfy the
     // last expectation.
     engine::LogCapture log;
@@ -80,6 +91,32 @@
     EXPECT_TRUE(log.Contains("CheckBuyableSponges() || CheckRewardSponges() ===================================== false"));
 }
 
+TEST_F(ExclamationMarkTest, MovingTheShopToItsRewardPageLowersTheMarkUntilTheNextWin) {
+    app->SetGem(0);
+    ExclamationMarkHandler::CheckForExclamationMark();  // writes the "locked" entries
+    Config::Stats::UnlockSponge(rewardIds[2]);
+
+    Manager::SpongeMenu* shop = Manager::SpongeMenu::instance;
+    ASSERT_NE(shop, nullptr);
+    shop->Show();
+    EXPECT_EQ(shop->CurrentPage(), 1);
+    ExclamationMarkHandler::CheckForExclamationMark();
+    EXPECT_TRUE(MarkShown()) << "page 1 holds the buyable sponges only";
+
+    shop->MoveToPage2();
+    Run(Manager::SpongeMenu::kPageMoveSeconds + 0.2);
+    EXPECT_EQ(shop->CurrentPage(), 2);
+    EXPECT_EQ(Entry(rewardIds[2]), "unlocked");
+    EXPECT_EQ(Entry(rewardIds[0]), "locked");
+    ExclamationMarkHandler::CheckForExclamationMark();
+    EXPECT_FALSE(MarkShown());
+
+    // The visit settled only the sponges won before it.
+    Config::Stats::UnlockSponge(rewardIds[0]);
+    ExclamationMarkHandler::CheckForExclamationMark();
+    EXPECT_TRUE(MarkShown());
+}
+
 TEST_F(ExclamationMarkTest, AnOwnedRewardSpongeWithoutAnEntryNeverRaisesTheMark) {
     // The first sponge has an entry but is not owned, the second is owned but has no entry;
     // neither half is enough.
@@ -88,6 +125,29 @@
     app->SetGem(0);
     ExclamationMarkHandler::CheckForExclamationMark();
     EXPECT_FALSE(MarkShown());
+
+    // The update gives it an entry that reads "unlocked" at once, so the mark stays down.
+    ExclamationMarkHandler::UpdateSpongeLockStateBasedOnStats();
+    EXPECT_EQ(Entry(rewardIds[1]), "unlocked");
+    ExclamationMarkHandler::CheckForExclamationMark();
+    EXPECT_FALSE(MarkShown());
+}
+
+TEST_F(ExclamationMarkTest, EachPushWritesTheEntriesOfItsListOnly) {
+    // Entry() reads through KeyOf, so only the literal text notices a changed key.
+    EXPECT_EQ(ExclamationMarkHandler::KeyOf(rewardIds.front()), "sponge_" + rewardIds.front());
+
+    ExclamationMarkHandler::PushRewardSpongesLockStateToPlayerPrefsAsLocked({Config::SpongeData{rewardIds[1], true}});
+    EXPECT_EQ(Entry(rewardIds[1]), "locked");
+    EXPECT_FALSE(engine::Prefs::HasKey(ExclamationMarkHandler::KeyOf(rewardIds.front())));
+
+    ExclamationMarkHandler::PushRewardSpongesLockStateToPlayerPrefsAsLocked(Config::GlobalConfig::Shop().GetRewardSpongeList());
+    ExpectLockedExcept({});
+    ExclamationMarkHandler::PushUnlockedRewardSpongLockStateToPlayerPrefs({rewardIds[1], rewardIds[2]});
+    ExpectLockedExcept({rewardIds[1], rewardIds[2]});
+    // Pushing an id that already reads "unlocked" changes nothing.
+    ExclamationMarkHandler::PushUnlockedRewardSpongLockStateToPlayerPrefs({rewardIds[1]});
+    ExpectLockedExcept({rewardIds[1], rewardIds[2]});
 }
 
 }  // namespace
